The start-up and quit tests spell out the same work several times. The comparison of the start-up screen (status line, menu line, blank rows between) stands in two tests. The loops over blank rows and over colour seven are written again for the farewell, and three quit scripts repeat the same press, move and release. A failing blank row also does not say which row it was. Please have each of these stated once, with the same rows, columns and mouse steps covered as today, and let a failed row or colour check name its position.

The layout test and the inert-input test both ask whether the screen still looks as it does right after the layout choice. Each compares row 1 with `ExpectedStatusLine()`, the last row with `ExpectedMenuLine()`, and then loops from row 2 up to, but not including, the last row to compare it with `Padded("")`. Apart from `layout.rows` and `c.rows` the text is the same. If the definition of the start-up screen ever changes, both places have to follow, and nothing forces them to agree.

The farewell test has its own version of the blank-row loop, this time from 3 to 25 inclusive. The layout test excludes its upper bound because the menu line is there, while the farewell includes it because the last row must be blank too. Both are correct, but a reader has to work out from `<` and `<=` why they differ. The colour loops are similar: the layout test checks columns 1 to 80 on two rows, and the farewell checks columns 1 to 7 on row 1, all against 0x07.

The repetition has also let the failure messages drift apart. The introduction test streams the row number after its comparison, but the blank-row loops stream nothing. GoogleTest prints the expression and the two strings, so a stray character on row 12 is reported with `console::RowText(console::Screen(), row)` and its text, while the value 12 is missing. On a 50-row screen that leaves a lot of searching. The farewell's colour loop omits the column in the same way.

I want a small set of free functions next to the expected lines. `ExpectRow` compares one whole row and streams its number. `ExpectBlankRows` takes an inclusive first and last row and calls `ExpectRow` for each. `ExpectColourSeven` takes a row and the last column to look at. `ExpectStartUpScreen` puts the status line, the menu line and the blank rows together for a given number of rows. The tests then say what they expect and leave the looping to these functions.

I considered moving them into the `EditorSession` fixture, which already offers `Text` and `At`. That fixture lives in a shared header, though, and these checks depend on `Padded` and on the two expected lines defined here. Free functions in the same anonymous namespace are enough, since `console::Screen()` is reachable from anywhere and none of them needs a member of the fixture. The colour check therefore reads `console::Screen().At(column, row)` directly, which is exactly what the fixture's `At` returns.

An assertion inside a function has one drawback: the reported line is the one in the function, not the one in the test. `SCOPED_TRACE` at each call would solve that, but it adds a line to every call. GoogleTest already prints the name of the failing test and its parameter, and the message will now carry the row, or the column and the row. In the tests concerned each row's text is compared once, so test name and row together identify the expectation.

`ExpectRow` does the padding itself, so callers can pass the short text, such as `Cp437("Tschüß.")` or `editor::TitleNotice()`. The menu line already comes out of `Padded`, and the status line is probably built the same way since it is compared as a whole row today. Passing such a text through `Padded` again is harmless, because resizing a string of 80 characters to 80 leaves it as it is. An empty text becomes 80 blanks, which is what the loops compare with now.

The bounds need care. For 25 rows the present loop `row < layout.rows` visits rows 2 to 24. The new call is `ExpectBlankRows(2, rows - 1)`, whose inclusive loop also visits 2 to 24, and for 50 rows both give 2 to 49. The farewell passes 3 and 25 and keeps its 23 rows. For the colours, `ExpectColourSeven(1, 80)` and `ExpectColourSeven(layout.rows, 80)` cover the same 160 cells as the single loop does, and `ExpectColourSeven(1, 7)` covers the seven cells of the farewell word.

I deliberately leave the pen and grid expectations in the tests. The layout test also checks `PenGlyph` and `PenPattern` there, and folding these into the common function would quietly widen what the other test asserts. That may be a sensible extension, but it is a separate decision. The common function is therefore about screen text only, and its comment has to repeat that the pointer must rest at 1,1, since `ExpectedMenuLine()` contains the zeros of the readout.

The quit scripts have the same kind of repetition. Three of them press on `kQuitColumn` in row 1, move to another cell and release there. In two of them the cell is column 6 of row 1, and in the third it is row 10 of the quit column. Only the target matters to the case, yet each script writes it twice, once for the move and once for the release, so a later change could update one and miss the other. `ReleaseQuitAt` takes the target once and queues the three steps.

For example, `ReleaseQuitAt(d, 6, 1)` queues `Press(kQuitColumn, 1)`, `MoveTo(6, 1)` and `Release(6, 1)`, the same steps in the same order as the present lines. With `kQuitColumn` and 10 it queues the release further down the column. The case that clicks afterwards keeps its own `MoveTo` and `Click` behind the call, so the full script is unchanged. The comments that explain column 6 and the dead field stay with their cases, because they give the reason for the target and not for the mechanics.

No new case is needed, since the existing ones exercise all of these functions, the screen checks in both layouts and `ReleaseQuitAt` in the 25-row one. What has to hold is that the same cells are compared with the same values and that the devices receive the same steps. The one difference inside a test is order: the layout test now compares the blank rows before the colours. These are non-fatal expectations on a finished run, so this affects only the order in which several failures would be printed.

@@ -34,6 +34,35 @@
   // zeros just for the top-left cell, so a test that compares this whole line must leave the
   // pointer at 1,1.
   return Padded("  0:  0   [D]atei laden        [s]peichern    Aktuelle Datei:");
+}
+
+// The functions below check the shared screen. Their messages name the row, and for a colour the
+// column as well, because the line that a failure reports lies here and not in the test.
+
+// Compares a whole row with a text, which is filled with blanks first.
+void ExpectRow(int row, const std::string& text) {
+  EXPECT_EQ(console::RowText(console::Screen(), row), Padded(text)) << "row " << row;
+}
+
+// Both rows are included.
+void ExpectBlankRows(int first, int last) {
+  for (int row = first; row <= last; ++row) ExpectRow(row, "");
+}
+
+// Light grey on black from column 1 to last_column, which is included.
+void ExpectColourSeven(int row, int last_column) {
+  for (int column = 1; column <= last_column; ++column) {
+    EXPECT_EQ(console::Screen().At(column, row).attr, 0x07)
+        << "column " << column << " row " << row;
+  }
+}
+
+// The text of the screen right after the layout choice: status line, empty canvas, menu line. The
+// pointer must be at 1,1, as ExpectedMenuLine() requires.
+void ExpectStartUpScreen(int rows) {
+  ExpectRow(1, ExpectedStatusLine());
+  ExpectRow(rows, ExpectedMenuLine());
+  ExpectBlankRows(2, rows - 1);
 }
 
 using StartUp = EditorSession;
@@ -60,8 +89,7 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The list counts from 0 and the rows from 1: entry 9, the prompt, is expected on row 10.
-    EXPECT_EQ(console::RowText(console::Screen(), static_cast<int>(i) + 1), Padded(lines[i]))
-        << "row " << i + 1;
+    ExpectRow(static_cast<int>(i) + 1, lines[i]);
   }
   // "Ihre Wahl: " fills columns 1 to 11, which leaves the cursor in column 12 of the same row.
   EXPECT_EQ(console::Screen().CursorColumn(), 12);
@@ -105,16 +133,11 @@
   EXPECT_EQ(console::Screen().Rows(), layout.rows);
   EXPECT_EQ(editor::State.ScreenRows, layout.rows);
   EXPECT_EQ(editor::State.HighRes, layout.high_res);
-  EXPECT_EQ(console::RowText(console::Screen(), 1), ExpectedStatusLine());
-  EXPECT_EQ(console::RowText(console::Screen(), layout.rows), ExpectedMenuLine());
+  ExpectStartUpScreen(layout.rows);
   // The colour is checked across the full width, since a blank with a wrong attribute would pass
   // the text comparison.
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(At(column, 1).attr, 0x07) << column;
-    EXPECT_EQ(At(column, layout.rows).attr, 0x07) << column;
-  }
-  for (int row = 2; row < layout.rows; ++row)
-    EXPECT_EQ(console::RowText(console::Screen(), row), Padded(""));
+  ExpectColourSeven(1, 80);
+  ExpectColourSeven(layout.rows, 80);
   EXPECT_TRUE(console::Screen().MouseShown());
   // The pen must agree with what the status line shows: colour 7, and glyph 219, which is the \xDB
   // there.
@@ -216,10 +239,7 @@
   // The text window must still reach from the first column to the last row.
   EXPECT_EQ(console::Screen().WindowLeft(), 1);
   EXPECT_EQ(console::Screen().WindowBottom(), c.rows);
-  EXPECT_EQ(console::RowText(console::Screen(), 1), ExpectedStatusLine());
-  EXPECT_EQ(console::RowText(console::Screen(), c.rows), ExpectedMenuLine());
-  for (int row = 2; row < c.rows; ++row)
-    EXPECT_EQ(console::RowText(console::Screen(), row), Padded(""));
+  ExpectStartUpScreen(c.rows);
 }
 
 void ClickEach(console::ScriptedDevice& device, const std::vector<int>& columns, int row,
@@ -290,6 +310,13 @@
                                                      }}),
                          CaseName());
 
+// Presses on the quit field, drags to another cell and releases there.
+void ReleaseQuitAt(console::ScriptedDevice& device, int column, int row) {
+  device.Press(kQuitColumn, 1);
+  device.MoveTo(column, row);
+  device.Release(column, row);
+}
+
 struct QuitCase {
   const char* name;
   std::function<void(console::ScriptedDevice&)> script;
@@ -314,29 +341,23 @@
                                End::kReturned},
                       QuitCase{"ReleasedElsewhere",
                                [](console::ScriptedDevice& d) {
-                                 d.Press(kQuitColumn, 1);
                                  // Column 6 is the last letter of "Quit": the word is not the
                                  // field, just its Q.
-                                 d.MoveTo(6, 1);
-                                 d.Release(6, 1);
+                                 ReleaseQuitAt(d, 6, 1);
                                },
                                End::kWaiting},
                       // The column alone does not make the field: a release further down it
                       // quits nothing.
                       QuitCase{"ReleasedOnAnotherRowOfItsColumn",
                                [](console::ScriptedDevice& d) {
-                                 d.Press(kQuitColumn, 1);
-                                 d.MoveTo(kQuitColumn, 10);
-                                 d.Release(kQuitColumn, 10);
+                                 ReleaseQuitAt(d, kQuitColumn, 10);
                                },
                                End::kWaiting},
                       QuitCase{"ReleasedElsewhereThenClicked",
                                [](console::ScriptedDevice& d) {
                                  // A press given up elsewhere must not leave the field dead for
                                  // the full click that follows.
-                                 d.Press(kQuitColumn, 1);
-                                 d.MoveTo(6, 1);
-                                 d.Release(6, 1);
+                                 ReleaseQuitAt(d, 6, 1);
                                  d.MoveTo(kQuitColumn, 1);
                                  d.Click(kQuitColumn, 1);
                                },
@@ -366,12 +387,11 @@
   ASSERT_EQ(Run(), End::kReturned);
 
   EXPECT_EQ(console::Screen().Rows(), 25);
-  EXPECT_EQ(console::RowText(console::Screen(), 1), Padded(Cp437("Tschüß.")));
-  EXPECT_EQ(console::RowText(console::Screen(), 2), Padded(editor::TitleNotice()));
-  for (int row = 3; row <= 25; ++row)
-    EXPECT_EQ(console::RowText(console::Screen(), row), Padded(""));
+  ExpectRow(1, Cp437("Tschüß."));
+  ExpectRow(2, editor::TitleNotice());
+  ExpectBlankRows(3, 25);
   // "Tschüß." takes seven columns once converted.
-  for (int column = 1; column <= 7; ++column) EXPECT_EQ(At(column, 1).attr, 0x07);
+  ExpectColourSeven(1, 7);
   // No line break follows the title, so the cursor stays on row 2 just behind it.
   EXPECT_EQ(console::Screen().CursorRow(), 2);
   EXPECT_EQ(console::Screen().CursorColumn(), static_cast<int>(editor::TitleNotice().size()) + 1);
